A zip export walks the folder first and reads the files' contents only later, when the archive is written. If someone saves over, replaces or removes a file in between, the export can still hand out a zip holding something other than the file that was added, or fail with a message naming the temporary zip instead of that file. An export should fail when a file it added has visibly changed, been replaced or gone missing by the time the zip is written. The error should name the file and say what happened to it. Exports of undisturbed folders should work as before.

The need comes from when libzip reads its input. `addFile()` calls `zip_source_file()` with a path, start 0 and length -1, and the comment there says that the source only remembers the path. The bytes are read during `zip_close()`. The same comment states a condition, that the file must stay in place and unchanged until `close()`, but neither `addFile()` nor `close()` checks it. For a large folder the gap between the two can be long enough for a user to save a document.

At present `close()` looks only at the result of `zip_close()`. Zero means that libzip wrote an archive, not that the archive holds the files that were added. A file overwritten with the same number of bytes gives libzip little reason to complain, and it may even be read half old and half new. Whether libzip notices a different length probably depends on its version, so I don't want to rely on that.

The failing path has a weakness too. When `zip_close()` fails because a file has disappeared, `fail()` receives `path`, which is the temporary archive, together with libzip's general text. The user learns that the zip went wrong but not which document caused it. That is the one fact they could act on, for example by closing an editor or waiting for a sync to finish.

The fix is to make `close()` enforce the condition. `addFile()` records the entry name, the path and a `FileIdentity` for each file before libzip is given the path. `FileIdentity` holds device, inode, size and modification time, and its equality is meant for exactly this question: the same file, unchanged since it was recorded. Reading a file does not alter any of these values, so the export does not disturb its own check.

The identity has to be taken before the `zip_source_file()` call. If it came afterwards, a save between the two steps would be recorded as the starting state and could go unnoticed. Taken first, a save in that short interval makes the later comparison fail. That is the safer mistake, because the user only has to export again.

I fill the identity through `lstat()` and `FileIdentity::fromStat()` rather than `FileIdentity::of()`. The latter takes a `FileUrl`, so the native path would go through a `QString` and back, and a file name that is not valid UTF-8 might not survive that. `lstat()` uses the path exactly as libzip gets it and also leaves `errno` for the message. It identifies a link as itself, so a file swapped for a link shows up as a different inode.

After a successful `zip_close()` the pointer is cleared first, because the archive is already freed and a later exception must not lead to a second release. Only then does `checkUnchanged()` run, since by that point libzip has finished reading. On failure I copy the `zip_strerror()` text, look for a disturbed file, and fall back to the old message with the same path and reason if there is none. A full disk with undisturbed files therefore reads as it does now.

Take `Tax pack 2025/report.pdf`, 1000 bytes, added at 10:00:00 and overwritten in place with 1000 other bytes at 10:00:02, before libzip reads it. Under the present lines `zip_close()` can return 0, and the export goes on with the new bytes or a mixture. Under the new lines device, inode and size match but the modification time differs, so the call throws "The zip could not be written: Tax pack 2025/report.pdf: it changed while the zip was being written".

Many editors save by writing a second file and renaming it over the first. If `notes.txt` had inode 41 when it was added and the name leads to inode 57 afterwards, `sharesInode()` is false and the reason says that it was replaced by another file. If nothing has the name any more, `lstat()` sets `ENOENT` and the reason says that it was moved or removed. Any other `errno` is reported in the system's own words.

I considered walking the folder a second time and comparing everything, which would also notice new files. But the temporary zip lies beside the destination, and nothing in the contract stops a caller from choosing a destination inside the folder being zipped. The export's own file would then look like a new item, and folder modification times would move for the same reason. Comparing just the files that were added avoids refusing an export that works today. Copying every file aside first would cost disk space and still leave a moment in which a copy can be torn.

The check has a limit. A write that keeps the size and lands within the same timestamp step of the file system, or a program that sets the modification time back, goes unnoticed. Hashing would mean reading every file again and would still leave a question of timing, so I accept that. The cost is two `lstat()` calls and one small record per file. The check comes before `sync()`, so a rejected archive is not flushed for nothing. The contract promises that no temporary file is left after an error; the cleanup in `write()` probably covers an exception from `close()` as it already covers a failed `zip_close()`, and I should confirm that.

A test should pin down that an undisturbed folder still exports, with the same entries and contents. The disturbed cases are harder, because the change has to fall between adding and closing. A test could zip a folder with one very large file while a second thread keeps rewriting a small one, then expect the error to name the small file, the destination to be absent and no temporary file to remain. The replaced and removed cases can be driven the same way.

@@ -2,6 +2,7 @@
 #include "Exports/ZipArchive.h"
 
 #include "Moving/FreePlace.h"
+#include "Platform/FileIdentity.h"
 
 #include <QFile>
 #include <QUuid>
@@ -31,6 +32,43 @@
     throw std::runtime_error("The zip could not be written: " + what + ": " + reason);
 }
 
+// A file in the archive, as it was when it was added.
+struct AddedFile
+{
+    std::string name;
+    fs::path path;
+    FileIdentity identity;
+};
+
+// What is at `path` now, a link as itself. Uses the native path as libzip does, without a detour
+// through QString; `name` is for the error text.
+FileIdentity identityOf(const fs::path &path, const std::string &name)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        fail(name, std::strerror(errno));
+    return FileIdentity::fromStat(status);
+}
+
+// What happened to the file since it was added, as the reason for an error; empty when it is
+// still the same file with the same size and modification time.
+std::string changeOf(const AddedFile &file)
+{
+    struct stat status{};
+    if (::lstat(file.path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return "it was moved or removed while the zip was being written";
+        return std::strerror(errno);
+    }
+    const FileIdentity now = FileIdentity::fromStat(status);
+    // Many programs save by renaming a new file over the old one, which gives another inode.
+    if (!now.sharesInode(file.identity))
+        return "it was replaced by another file while the zip was being written";
+    if (now != file.identity)
+        return "it changed while the zip was being written";
+    return {};
+}
+
 // An open archive that is thrown away unless closed.
 class Archive
 {
@@ -69,20 +107,29 @@
     void addFile(const std::string &name, const fs::path &path)
     {
         // Start 0 and length -1 mean the whole file. The source only remembers the path, so the
-        // file must stay in place and unchanged until close().
+        // file must stay in place and unchanged until close(), which checks that it did. Its
+        // identity is taken before libzip gets the path, so that no change falls in between.
+        m_files.push_back({name, path, identityOf(path, name)});
         zip_source_t *source = zip_source_file(m_zip, path.c_str(), 0, -1);
         const zip_int64_t index = add(name, source);
         check(zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0), name);
         setMode(index, S_IFREG | 0644, name);
     }
+    // Writes the archive; throws too when a file in it is no longer as it was when it was added.
     void close(const std::string &path)
     {
         // A failed zip_close() leaves the archive open, so the pointer is kept for the error text
         // and the destructor. After success the archive is freed, and clearing the pointer
         // prevents a second release.
-        if (zip_close(m_zip) != 0)
-            fail(path, zip_strerror(m_zip));
+        if (zip_close(m_zip) != 0) {
+            const std::string reason = zip_strerror(m_zip);
+            // A disturbed file is the more useful thing to name, so it goes before libzip's reason.
+            checkUnchanged();
+            fail(path, reason);
+        }
         m_zip = nullptr;
+        // Only now has libzip read the files, so an earlier look could miss a change.
+        checkUnchanged();
     }
 
 private:
@@ -112,7 +159,18 @@
             fail(name, zip_strerror(m_zip));
     }
 
+    // Throws for the first added file that was changed, replaced or removed since.
+    void checkUnchanged() const
+    {
+        for (const AddedFile &file : m_files) {
+            const std::string change = changeOf(file);
+            if (!change.empty())
+                fail(file.name, change);
+        }
+    }
+
     zip_t *m_zip = nullptr;
+    std::vector<AddedFile> m_files;
 };
 
 // Adds the item at `path` as `name`, a folder with everything in it, in name order.
@@ -167,7 +225,8 @@
     try {
         Archive archive(partial);
         addItem(archive, source, source.filename().string());
-        // The order matters: libzip writes the file in close(), sync() needs it written, and only
+        // The order matters: libzip writes the file in close(), which also throws when one of the
+        // files was disturbed meanwhile; sync() needs the zip written and accepted, and only
         // then may it take its name.
         archive.close(partial);
         sync(partial);
